The test that reads and writes every kind of field by name skips two kinds: a record held through a shared_ptr and an editor-wired event. Cover both, so that a shared record silently being copied, or a wired event losing its listeners, gets caught.

The test writes fields through the `set` lambda and reads them back through `get`. Its read checks cover the enumeration, an object reference, the by-value `stats` record and the `gears` list. `sharedStats` and `onScore` get no such check, although their accessors behave differently from those. A record held by value is copied when boxed, while one held through a shared_ptr is meant to stay the same object. A wired event is not boxed as itself: its accessors exchange the list of persistent listeners.

For the shared record, I write a `BonusStats` through a `std::shared_ptr<rt::Stats>`, which is the field's own type. Comparing a number such as `level` would not be enough, because a copy carries the same number. I therefore compare addresses, both in the member and in the boxed value. The derived object also shows slicing: if a copy were made as plain `Stats`, the reported type would be `Stats` instead of `BonusStats`. A plain `Stats` object would hide that.

For the wired event, I box a vector with one `PersistentListener` whose method is "Score" and write it to `onScore`. The member is then checked directly: one listener, with that method name. Reading the field by name has to give a list of size 1, and the description's `wiredEvent` accessor has to return the address of `car.onScore`. The count is asserted before the first listener is indexed, so an empty list fails cleanly. I don't raise the event, since calling listeners is a separate matter from field access and this test is about the latter.

Today, a `sharedStats` setter that stored a copy would pass these checks, because the last values written are `extra` and 42 for `secret`. With the new checks, the copy has another address and the comparison with `shared.get()` fails. Likewise, an `onScore` setter that dropped its input goes unnoticed now, but would then give a count of 0 where 1 is expected. The existing checks keep their values, and no production code has to change.

@@ -108,6 +108,13 @@
   set("stats", engine::Box(s));
   set("extra", Value(engine::Vec2(4, 5)));
   set("secret", 42);
+  // Held through a pointer to the base record, as the field is, although the object is a BonusStats.
+  std::shared_ptr<rt::Stats> shared = std::make_shared<rt::BonusStats>();
+  set("sharedStats", engine::Box(shared));
+  // A wired event is exchanged as its list of persistent listeners, not as the event itself.
+  engine::PersistentListener listener;
+  listener.method = "Score";
+  set("onScore", engine::Box(std::vector<engine::PersistentListener>{listener}));
 
   EXPECT_EQ(car.turbo, 3.5f);
   EXPECT_EQ(car.speed, 12.0f);
@@ -130,6 +137,17 @@
   EXPECT_EQ(get("buddy").asObject(), &other);
   EXPECT_EQ(get("stats").asRecord()->type(), rt::Stats::StaticType());
   EXPECT_EQ(get("gears").asList()->size(), 2u);
+
+  // A record held through a shared_ptr is shared, not copied: the member and the boxed value both
+  // reach the very object that was written, and it keeps its derived type.
+  EXPECT_EQ(car.sharedStats.get(), shared.get());
+  EXPECT_EQ(get("sharedStats").asRecord().get(), shared.get());
+  EXPECT_EQ(get("sharedStats").asRecord()->type(), rt::BonusStats::StaticType());
+  // The listeners land in the car's own event, which the field description also hands out.
+  ASSERT_EQ(car.onScore.persistentCount(), 1u);
+  EXPECT_EQ(car.onScore.persistent()[0].method, "Score");
+  EXPECT_EQ(get("onScore").asList()->size(), 1u);
+  EXPECT_EQ(t->FindField("onScore")->wiredEvent(&car), &car.onScore);
 
   // Unboxing is strict: a value of another type is refused and the field keeps its value.
   EXPECT_THROW(set("wheels", 2.0f), engine::ReflectError);
